The line above the piano reserves its height so the piano does not jump, but its width depends on the keys held. Long chord names raise the line's least width, so a narrow window can be forced wider while somebody plays. Holding keys should not make the line demand more width. Where space is short, names and the interval should be drawn cut short with an ellipsis, the alternatives giving way before the best name. Resting the pointer on a narrowed text should show it whole, ahead of any tooltip it already has. Clicks and reported texts stay as they are.

The constructor already cares about a steady window. It fixes the line's height to the size hint of the first button, and the comment says why: the piano must not jump when the line is empty. Nothing comparable exists for the width. The names are plain `QPushButton` objects and the interval is a plain `QLabel`, and both take their least width from their current text.

The cause lies in Qt's defaults. A `QPushButton` has a horizontal size policy of Minimum, which means that a layout treats the size hint as the smallest acceptable width, and the size hint covers the whole text. A `QLabel` without word wrap likewise reports its whole text as its minimum. The row adds these widths up, and the enclosing window has to honour the sum. The keyboard window creates the line and calls `ShowHeld` from its held-keys listener, so this demand can change with every key that goes down.

Take four names whose size hints are 150, 130, 120 and 120 pixels. Today the line needs at least 520 pixels plus the caption and the gaps. If the window is narrower than that, Qt enlarges it in the middle of playing, and it does not shrink back by itself when the keys are released. With the new constructor the line has an explicit minimum width equal to the caption's size hint, taken once. The same four names then add nothing to what the window must provide.

An explicit minimum width is the right lever, because a parent layout uses it in place of the minimum that it would otherwise get from the child's own layout. It does not solve the whole problem, though. A plain button squeezed below its size hint simply loses part of its text at the edges, which looks broken and can hide the root of the chord. So the buttons and the interval label also need to know how to draw themselves when they are too narrow.

The simplest alternative is to shorten the string before it goes to `setText`. I reject it because `text()` would then no longer hold the real text. `ShownInterval` is documented to return the full interval line and tests compare its result, so cutting the label's text would change what callers receive. The cut would also have to be recomputed on each resize, and overriding `resizeEvent` in `NamingLine` needs a declaration in its header. Hiding the alternatives that do not fit is no better, since the set of visible names would then depend on the window size.

I therefore put two small subclasses in the unnamed namespace, `NameButton` and `IntervalLabel`. They fit the existing members, because a pointer to either converts to the `QPushButton*` or `QLabel*` that the class stores. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the existing `clicked` connection keeps working. Both leave `text()` and `sizeHint()` alone and change only what is painted and what a tooltip event shows, except that `NameButton` also overrides `minimumSizeHint()`.

`NameButton::paintEvent` does what a push button normally does: it fills a `QStyleOptionButton` and lets the style draw `CE_PushButton`. The one addition is that a narrowed button replaces the text in the option with an elided version, measured against the style's own content rectangle. The flat or raised look still comes from the style. The comparison in `Narrowed` is strict, so a button that has exactly its size hint draws its text untouched, whatever margins the style uses. `IntervalLabel` falls back to `QLabel::paintEvent` under the same condition.

The order in which names give way matters, because the best name is the one a player looks for. The first button keeps the Minimum policy, so the layout leaves it whole for as long as the other minimums allow. The alternatives get the Preferred policy, which lets them shrink to their `minimumSizeHint`. That function keeps room for about six average characters. With a size hint of 130 pixels, a text of 110 and an average character of 8, the cut is 110 minus 48, which is 62, and the minimum becomes 68. A text of 30 pixels gives a negative cut, which is clamped to zero, so a short name keeps its full hint.

If the line is narrower than even those minimums, the box layout has to go below them, and as far as I know it takes from the widest items first. The best name and the interval can then be cut too. That is acceptable, since the only other choice is to widen the window again. The elision covers this case because it looks at the actual width and not at the minimum.

Cutting a name creates a new need: the missing part must be readable somewhere. The existing tooltip holds the explanation, the notes with their roles and the click hint, but not the name itself. `ShowWholeText` therefore answers the tooltip event of a narrowed widget with the whole text, followed by the widget's own tooltip if it has one. The interval label is given no tooltip where it is made, so it shows just its text. I do this in the event handler and leave the stored tooltip alone, because the stored string would otherwise be wrong after each resize.

One small side effect is harmless. Some styles give short buttons more width than their text needs, so a button can be narrower than its hint while the text still fits. `elidedText` then returns the text unchanged, and the tooltip merely begins with a name that is already readable. Detecting this exactly would mean repeating the style's measurement in the tooltip path, and I do not think that is worth the extra code.

A test should compare the line's `minimumWidth()` before and after `ShowHeld` with a chord that has long names, and check that it stays at the caption's width. It should also resize the line to something small and check that `ShownNames`, `ShownInterval` and each button's `text()` are still complete. A tooltip event sent to a narrowed button should produce a text that starts with the name. The exact elided pixels depend on font and style, so I would not pin those down.

@@ -4,12 +4,20 @@
  * hiding the unused ones. pitches_ and names_ are the state ShownNames and Take read, so both
  * reflect the last ShowHeld that changed the pitch classes. A click, or Take, hands a copy of the
  * chosen definition to the taker set by SetTaker; with no taker a click does nothing.
+ * The line asks the window for its caption's width only, whatever is held: where the rest does not
+ * fit, names and interval are drawn cut short, and the tooltip then begins with the whole text.
  */
 #include "ui/keyboard/naming_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +28,66 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An alternative name shrinks to about this many characters before the best name gives way.
+constexpr int kLeastCharacters = 6;
+
+// Whether the layout gave `widget` less width than it asks for its whole text.
+bool Narrowed(const QWidget& widget) { return widget.width() < widget.sizeHint().width(); }
+
+// Answers the tooltip event of a narrowed widget: the whole text first, then the widget's own
+// tooltip if it has one. False for any other event, which is left to the widget.
+bool ShowWholeText(QWidget& widget, QEvent* event, const QString& whole) {
+    if (event->type() != QEvent::ToolTip || !Narrowed(widget)) return false;
+    const QString own = widget.toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       own.isEmpty() ? whole : whole + QStringLiteral("\n") + own, &widget);
+    return true;
+}
+
+// A name's button. When narrowed it draws the name cut short with an ellipsis; text() and
+// sizeHint() stay those of the whole name.
+class NameButton final : public QPushButton {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int cut = fontMetrics().horizontalAdvance(text()) - kLeastCharacters * fontMetrics().averageCharWidth();
+        return {whole.width() - std::max(cut, 0), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return ShowWholeText(*this, event, text()) || QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (Narrowed(*this)) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The interval's label, cut short in the same way; text() stays whole.
+class IntervalLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override { return ShowWholeText(*this, event, text()) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Narrowed(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
 
 // The tooltip: the chord's explanation, then each note's spelling followed by its role in
 // parentheses, comma-separated, then the click hint.
@@ -45,7 +113,10 @@
     // Every button is made here and later only shown or hidden; the first is bold and raised, the
     // rest flat, so the best name stands out. NoFocus keeps a click from moving keyboard focus.
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto* button = new QPushButton;
+        auto* button = new NameButton;
+        // QPushButton's own policy takes the size hint as the least width. The best name keeps
+        // it; the alternatives may shrink to their minimum size hint, so they give way first.
+        if (i != 0) button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         button->setObjectName(QStringLiteral("NamingLineName%1").arg(i));
         button->setFlat(i != 0);
         button->setFocusPolicy(Qt::NoFocus);
@@ -58,13 +129,15 @@
         row->addWidget(button);
         buttons_[i] = button;
     }
-    interval_ = new QLabel;
+    interval_ = new IntervalLabel;
     interval_->setObjectName(QStringLiteral("NamingLineInterval"));
     row->addSpacing(8);
     row->addWidget(interval_);
     row->addStretch(1);
-    // The line keeps its height when empty, so the piano does not jump.
+    // The line keeps its height when empty, so the piano does not jump. Its least width is fixed
+    // too, so long names are cut short instead of widening the window.
     setFixedHeight(buttons_[0]->sizeHint().height());
+    setMinimumWidth(caption_->sizeHint().width());
 }
 
 void NamingLine::ShowHeld(const HeldKeys& held) {
